In colour mode, the marker of the selected vertex looks the same as the other markers of the current layer, so the markers do not show which vertex is selected. Make that marker stand out by colour. Markers in draw mode should look as they do now.

edit_point chooses a marker's appearance from the layer alone. If i equals cm.layer, it sets the colour (0, 1, 1, 0.3) and calls list 26; otherwise it uses a bluer colour and list 25. The vertex index j plays no part in that choice, although cm.selVertex already records the selected vertex. On a dense outline, the user therefore cannot tell from the markers which vertex is selected.

I will compare j with cm.selVertex in the current layer's branch and change only the colour, to (1, 0.5, 0, 0.8). Orange differs clearly from the cyan and blue markers, and it should read on both the dark and the white backgrounds. A larger marker or an extra shape would also show the selection, but it would change the geometry drawn for a vertex and could cover its neighbours. Keeping list 26 and the same transform leaves position and size alone. The test goes into a small helper, because it combines three conditions.

The selection counts only while cm.designMode is DESIGN_COLOR. A leftover index in draw mode would otherwise light up a vertex that nobody is colouring. VERTEX_NONE is -1 and j is never negative, so an empty selection matches no marker. An index past the layer's vertices matches none either. Markers are still drawn in vertex order, so a later marker at the same position can tint the orange one. That is probably rare within a layer, since edit_same_pos returns the last vertex under the cursor, and I accept it rather than add a second pass.

Take colour mode with cm.layer 2 and cm.selVertex 3. Today vertices 3 and 4 of layer 2 both get (0, 1, 1, 0.3). Afterwards vertex 3 gets (1, 0.5, 0, 0.8) and vertex 4 keeps its cyan. Vertex 3 of another layer keeps (0, 0.8, 1, 0.3). A test should pin down those three colours, and also that draw mode and VERTEX_NONE give no orange marker.

@@ -130,8 +130,16 @@
             edit_layer(l);
 }
 
+// Whether vertex j of layer i is the one selected in colour mode. VERTEX_NONE matches no vertex,
+// and in draw mode no vertex counts as selected.
+static bool edit_is_selected(int i, int j)
+{
+    return cm.designMode == DESIGN_COLOR && i == cm.layer && j == cm.selVertex;
+}
+
 // Each marker is placed at the vertex's scaled position plus the origin and is then scaled and
-// rotated; the current layer's marker is list 26, others use list 25 at half size.
+// rotated; the current layer's marker is list 26, others use list 25 at half size. The vertex
+// selected in colour mode has its marker in orange, at the same place and size.
 void edit_point(double scale, double angle, double x, double y)
 {
     for (int i = 0; i < ED_LAYERS; i++) {
@@ -143,7 +151,10 @@
             glScaled(scale, scale, 1);
             glRotated(angle, 0, 0, 1);
             if (i == cm.layer) {
-                glColor4d(0, 1, 1, 0.3);
+                if (edit_is_selected(i, j))
+                    glColor4d(1, 0.5, 0, 0.8);
+                else
+                    glColor4d(0, 1, 1, 0.3);
                 glCallList(26);
             } else {
                 glColor4d(0, 0.8, 1, 0.3);
